Clean up how DeviceDetectorWindows gives up its thread and event handles. Today start, stopWorker and stop each spell out the same steps by hand: close the handle, then set the member back to null. For the events, stop also wraps these steps in a null check. A forgotten reset would leave a stale handle in a member whose null value means "not there", and the real shutdown order in stop is hard to see among the repeated blocks. State these steps once and let stop read as a plain sequence. Behaviour must not change, including the order in which threads end and handles are closed.

Closing a handle member takes two steps here: CloseHandle, then an assignment of nullptr. That pair appears six times. It is in start for windowThread after a failed start, in stopWorker for workerThread, and in stop for windowThread, startedEvent, stopEvent and wakeEvent. The three event cases in stop add a null check around the pair, so each of them takes four or five lines to say one thing.

The assignment matters as much as the close, because null is how these members say that nothing exists. stopWorker returns at once when workerThread is null, and stop tests windowThread and the events in the same way. If one copy lost its reset, a second stop would close a value that may by then belong to an unrelated handle. None of the six copies has that mistake today, so this is a cleanup and not a bug fix.

I put the pair, together with the null check, into one small function in the anonymous namespace, closeAndClear, which takes the member by reference. Two of the six places also wait without a time limit for a thread to end before they close its handle: the failed start and stopWorker. For these I add joinThread, which waits with INFINITE and then calls closeAndClear. The wait in stop stays as it is, because it posts WM_QUIT again after every 100 ms time-out, and an endless wait could hang if the first post failed. There only the two lines after the loop change.

An owning wrapper type for the members would remove even more, since it could close in its destructor. But the members are declared as plain HANDLE in the class header, and their order of release is deliberate, so I would rather keep explicit calls at the points where the order is decided. A loop over the three events in stop does not fit either, because the worker has to end between the closing of startedEvent and the closing of stopEvent.

The one condition that changes shape is the stopEvent block. At present stopWorker is called only when stopEvent is set. I call it unconditionally, which is safe because stopWorker itself returns when workerThread is null. The only case that could differ is a worker that exists without a stop event. That cannot arise, since start creates the three events before it creates the worker, and stop ends the worker before it closes stopEvent. I add a comment saying that the worker waits on stopEvent and wakeEvent until it ends, as that is the reason for the order.

Take a stop after a start that failed while creating events, with startedEvent at 0x40 and the other handles null. The present lines skip the windowThread block, close 0x40, set startedEvent to null and skip the other two blocks. With the new lines closeAndClear(startedEvent) closes 0x40 and resets it, stopWorker returns because workerThread is null, and the two remaining closeAndClear calls return at their null check. Exactly one CloseHandle call is made either way.

For a running detector with events at 0x40, 0x44 and 0x48 in the order started, stop, wake, both versions first close the window thread's handle and then 0x40. Next they signal 0x44, wait for the worker and close its handle, and finally close 0x44 and 0x48. After that, all five members are null, so a second stop closes nothing, and a later start creates fresh events and threads.

No caller has to change, because no signature does, and DeviceDetector::create still builds the same class. Tests should pin down the sequences that depend on the resets: start, stop and start again on one detector; stop called twice in a row; stop on a detector that was never started; and a start that fails in the window thread, followed by another start. In that last case windowThread and workerThread must both be null again when the first start returns false, or the second start would wrongly report a running detector.

@@ -45,6 +45,20 @@
   CRITICAL_SECTION &cs;
 };
 
+// Closes the handle in a member and sets the member back to null, which means "not there" for the
+// detector's threads and events. A member that is already null is left alone.
+void closeAndClear(HANDLE &handle) {
+  if (!handle) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Waits for a thread that has been told to end, or is ending by itself, and gives up its handle.
+void joinThread(HANDLE &thread) {
+  WaitForSingleObject(thread, INFINITE);
+  closeAndClear(thread);
+}
+
 const wchar_t kWindowClassPrefix[] = L"{DDC33CE2-9A53-4031-9DBE-6DD064BEAAD6}";
 
 } // namespace
@@ -99,9 +113,7 @@
   // returns. The enumeration of present devices may still be going on when start returns.
   WaitForSingleObject(startedEvent, INFINITE);
   if (!startOk) {
-    WaitForSingleObject(windowThread, INFINITE);
-    CloseHandle(windowThread);
-    windowThread = nullptr;
+    joinThread(windowThread);
     stopWorker();
   }
   return startOk;
@@ -112,9 +124,7 @@
 void DeviceDetectorWindows::stopWorker() {
   if (!workerThread) return;
   SetEvent(stopEvent);
-  WaitForSingleObject(workerThread, INFINITE);
-  CloseHandle(workerThread);
-  workerThread = nullptr;
+  joinThread(workerThread);
 }
 
 void DeviceDetectorWindows::stop() {
@@ -130,22 +140,14 @@
     do {
       PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
     } while (WaitForSingleObject(windowThread, 100) == WAIT_TIMEOUT);
-    CloseHandle(windowThread);
-    windowThread = nullptr;
-  }
-  if (startedEvent) {
-    CloseHandle(startedEvent);
-    startedEvent = nullptr;
-  }
-  if (stopEvent) {
-    stopWorker();
-    CloseHandle(stopEvent);
-    stopEvent = nullptr;
-  }
-  if (wakeEvent) {
-    CloseHandle(wakeEvent);
-    wakeEvent = nullptr;
-  }
+    closeAndClear(windowThread);
+  }
+  closeAndClear(startedEvent);
+  // The worker waits on the stop and wake events until it ends, so these two are closed only after
+  // it.
+  stopWorker();
+  closeAndClear(stopEvent);
+  closeAndClear(wakeEvent);
   // Both threads have ended by now, so the lock only keeps out openDevice and releaseHandle calls
   // from other threads.
   LockGuard g(lock);
